When a price table is malformed, the error does not give enough to find the fault. An unterminated quote met by `read_csv_or_not_found` is reported without the file's name. An impossible date in a column of eight-digit timestamps is reported without its row, and only the first one is named, so a file with several has to be fixed and read again for each.

Have the CSV error name the file, and have the timestamp error say which data rows are wrong, staying short when there are many. The error kinds and the values read from good files must not change.

Two errors about table content come out of this code, and each omits something its reader needs. `read_csv_or_not_found` passes the file's text straight to `parse_csv`, which receives only text. Its "CSVError" for an unterminated quote carries a line number, but it cannot say which file that line belongs to. The timestamp error has the opposite gap: it names the path and the value, but not the row.

The timestamp error also stops too early. In the compact branch, the loop throws a `ValueError` at the first value that `parse_date_time_text` rejects, so later impossible dates in the same column stay unknown until the first is corrected. Take a table from prices.csv whose timestamps are 20260601, 20260231 and 20260230. Today the read fails with "prices.csv: timestamp 20260231 is no date", and the loop never reaches the third row.

For the CSV case, I catch the `Error` around `parse_csv` alone and throw a new one with the path in front of the parser's text. The file is read before the `try`, because a missing or unreadable file already produces a message with the path in it, and wrapping that would print the path twice. The new error takes its kind from `e.kind()`, since callers can test that name and "CSVError" must still reach them. I prefer this to `std::throw_with_nested`, because `describe()` renders each nested cause and the parser's sentence would then appear twice in the chain.

For the timestamps, the loop has to go on past a bad value and remember it. I switch it to an index so that the row number is available, and I collect each impossible date with its row in a vector. The throw moves to just after the loop. The result vector is one entry short for each bad date at that point, but this does no harm, because the function throws before returning it.

The row number is the position among the data rows, counted from 1 without the header. A line number would look friendlier, but it cannot be derived safely from a `CsvTable`: a quoted field may hold line breaks, so rows and lines need not match. The message therefore says "data row", which keeps it from being read as a line number.

The new message begins with the present sentence unchanged and adds the detail behind it, so anything that looks for that sentence inside the text still finds it. The example table now gives "prices.csv: timestamp 20260231 is no date (data row 2); also 20260230 (data row 3)". A comparison against the whole old message would no longer match. That follows from the request, and whether anything makes such a comparison still has to be checked.

A column can be wrong from top to bottom, for instance when eight-digit identifiers stand where dates should be. Listing every row would then make the message useless, so it spells out five dates and counts the rest. With seven impossible dates, the text names the first five and ends in " and 2 more". With exactly five, nothing is appended, because the count is added only when `bad.size()` exceeds the number listed.

The other branch keeps its behaviour. When the column is not made up entirely of eight-digit values, an unreadable cell still gives an empty entry and no error, so the vector of bad dates stays empty and the final check does nothing. I leave this difference between the branches alone, because the header states it as the contract: in a column made up entirely of eight-digit values, one that is no date fails the read, while in any other column unreadable values give none. Price file reading and the after-close maintenance both use this function, and they get the same values as before from a column they can read today.

Tests should pin down the CSV error first: a file with an unterminated quote must raise kind "CSVError" with a message that starts with the path and still contains the parser's text. For timestamps, I would cover one impossible date, two of them, exactly five, and more than five, checking the row numbers and the trailing count. A mixed column holding a dashed date and an unreadable cell should still return one entry per row, with none for that cell. A missing file should still give "FileNotFoundError" with its message unchanged, which shows that the new `catch` does not touch it.

@@ -2,6 +2,7 @@
  * Opens text and CSV files and turns the outcome into a value, an empty result or a typed error,
  * and converts a table's timestamp column to UTC seconds. The text and CSV readers all go through
  * read_text_if_present, so an unreadable file raises the same OSError whichever one is called.
+ * An error about what a table holds names the file, and one about its timestamps the data rows too.
  */
 #include "orvik_trader/live/v1_4_base/file_reading.h"
 
@@ -15,6 +16,30 @@
 #include "orvik_trader/text.h"
 
 namespace orvik::live {
+
+namespace {
+
+// An error spells out this many impossible dates and only counts the rest.
+constexpr std::size_t kMaxListedDates = 5;
+
+struct BadDate {
+  std::size_t row;  // counted from 1, without the header
+  std::string_view value;
+};
+
+// "timestamp 20260231 is no date (data row 2); also 20260230 (data row 3)", followed by
+// " and N more" when there are too many to list. `bad` holds at least one entry.
+std::string bad_dates_text(const std::vector<BadDate>& bad) {
+  std::string text = fmt::format("timestamp {} is no date (data row {})", bad[0].value, bad[0].row);
+  const std::size_t listed = std::min(bad.size(), kMaxListedDates);
+  for (std::size_t i = 1; i < listed; ++i) {
+    text += fmt::format("{} {} (data row {})", i == 1 ? "; also" : ",", bad[i].value, bad[i].row);
+  }
+  if (bad.size() > listed) text += fmt::format(" and {} more", bad.size() - listed);
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> read_text_if_present(const std::filesystem::path& path) {
   ReadResult r = read_file(path);
@@ -32,7 +57,13 @@
 }
 
 CsvTable read_csv_or_not_found(const std::filesystem::path& path) {
-  return parse_csv(read_text_or_not_found(path));
+  const std::string text = read_text_or_not_found(path);
+  try {
+    return parse_csv(text);
+  } catch (const Error& e) {
+    // The parser knows the line but not the file. The kind stays, since callers may test it.
+    throw Error(fmt::format("{}: {}", path.string(), e.what()), e.kind());
+  }
 }
 
 std::vector<std::optional<std::chrono::sys_seconds>> read_timestamp_column(const std::filesystem::path& path,
@@ -51,15 +82,19 @@
     const std::string_view v = cell(row);
     return v.size() == 8 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
   });
-  for (const CsvRow& row : table.rows) {
-    const std::string_view v = cell(row);
+  std::vector<BadDate> bad;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::string_view v = cell(table.rows[i]);
     if (all_compact) {
       const std::string iso = fmt::format("{}-{}-{}", v.substr(0, 4), v.substr(4, 2), v.substr(6, 2));
       const auto t = parse_date_time_text(iso);
-      // An impossible date such as 20260231 throws here, whereas in the other branch it would give
-      // an empty entry.
-      if (!t) throw ValueError(fmt::format("{}: timestamp {} is no date", path.string(), v));
-      out.push_back(std::chrono::floor<std::chrono::seconds>(t->wall));
+      // An impossible date such as 20260231 fails the read once all rows are seen, whereas in the
+      // other branch it would give an empty entry.
+      if (t) {
+        out.push_back(std::chrono::floor<std::chrono::seconds>(t->wall));
+      } else {
+        bad.push_back({i + 1, v});
+      }
       continue;
     }
     const auto t = parse_date_time_text(v);
@@ -70,6 +105,7 @@
       out.push_back(std::chrono::floor<std::chrono::seconds>(t->offset ? t->wall - *t->offset : t->wall));
     }
   }
+  if (!bad.empty()) throw ValueError(fmt::format("{}: {}", path.string(), bad_dates_text(bad)));
   return out;
 }
 
